When opening the window's OpenGL context goes wrong, we often cannot tell why. If the caller passes no error string, the reason for the failure is thrown away. Refused context attributes, refused vertical sync and a later failure to make the context current also pass without a word.

Please have these cases reported in SDL's log with SDL's own reason where there is one, without flooding it when making the context current fails repeatedly. A successful start should log which OpenGL version and renderer we got, and warn if rendering runs on the CPU. Return values and existing error texts must stay unchanged.

The central gap is in CreateSdlGlContext. On failure it has a useful sentence in why, but it writes that sentence out only under if (error), and with a null pointer the text dies with the local string. This is the normal case rather than a corner case, because both calls in system_sdl.cpp pass nullptr. A user without a suitable driver therefore leaves no trace of whether the window, the context creation or the version check was at fault.

Several smaller results are lost on the way. The three SDL_GL_SetAttribute calls ignore their return values, so a refused attribute shows up, if at all, as a vaguer failure from SDL_GL_CreateContext. When SDL_GL_SetSwapInterval(1) fails, the code falls back to an interval of 0 without saying so, and tearing or an unbounded frame rate then has no explanation. MakeCurrent turns SDL's result into a bool and leaves SDL_GetError unread.

I want to use SDL's own log, since the file already depends on SDL and needs no new include for it. The category matters: by default SDL2 shows its application category from info upwards, while the video category stays quiet below critical. The video category would look like the natural choice, yet its warnings would not appear unless somebody changed the priorities. I will keep the application category in one constant with a comment that says why.

For the failure in CreateSdlGlContext, I log only when error is null. A caller that supplies a string has the reason and can report it as it sees fit, so logging there as well would probably print it twice. With window and error both null, the present code returns null and says nothing; the new code returns null and logs "window OpenGL context: no window". With a null window and a valid error, *error gets that same text as today and this function logs nothing. Making error mandatory would be an alternative, but it would break the existing calls.

MakeCurrent needs more care, because a caller may well call it once per frame. Logging each failure would bury everything else, so I will remember in a member whether the last attempt failed, and log only the first failure of a run. Three failures in a row return false three times both now and afterwards, but the new code writes one line. If a call succeeds in between, the flag is cleared and the next failure is logged again, which is right because it is a new event.

That has a consequence inside Create, which calls MakeCurrent and then builds its own message from SDL_GetError. If it kept doing so, one failure would produce both a log line and an error text, and the logging would sit between SDL's failure and the reading of its reason. Create will call SDL_GL_MakeCurrent directly instead. It is the same SDL call with the same window_ and context_, and the text "SDL_GL_MakeCurrent failed: " plus the reason does not change.

The attributes go through a small helper that sets one value and logs a warning if SDL refuses it. I do not want to turn a refusal into an early return, because creation may still succeed today and that behaviour must remain; ApplyGlConventions checks the version afterwards anyway. With kGlContextMajor at 4, a refusal of the major version would read "SDL_GL_SetAttribute(major version, 4) failed: " followed by SDL's reason. For vertical sync, the warning has to come before the second SDL_GL_SetSwapInterval call, since that call may fail too and replace the message in SDL_GetError.

Once ApplyGlConventions has succeeded, info_ is filled, so this is the earliest point at which a summary is reliable. One info line gives the major and minor version, renderer, vendor, version string and whether vertical sync was accepted. I say "refused" rather than "off" for the other case, because the result of the fallback to 0 is not checked. IsSoftwareRenderer already exists for recognising CPU rasterisers such as llvmpipe, so a renderer name containing llvmpipe should add a warning after the summary. When ApplyGlConventions fails, Create returns false with the error it set, and no summary claims success.

A test can install its own handler with SDL_LogSetOutputFunction and needs no display for the most important cases. A null window with a null error should return null and produce exactly one message containing "no window"; with an error string the result is null, the text is the same and no message arrives. Where a window is available, a successful creation should produce the summary line. The MakeCurrent run logic is harder to provoke without a fake SDL, so I would check it by reading: the flag is set only where the line is logged and cleared only on success.

@@ -9,6 +9,18 @@
 
 namespace kelvo::gfx {
 namespace {
+
+// By default SDL shows its application category from info upwards but keeps the video category
+// quiet below critical, so the messages here go to the application category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Sets one attribute for the next context. A refusal is logged but not fatal: creating the
+// context and checking its version decide whether the result is good enough.
+void SetContextAttribute(SDL_GLattr attribute, int value, const char* name) {
+  if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+  SDL_LogWarn(kLogCategory, "SDL_GL_SetAttribute(%s, %d) failed: %s", name, value,
+              SDL_GetError());
+}
 
 // The window is borrowed and the SDL context is owned. Construction only stores the window;
 // context_ stays null until Create gets one, and Create must succeed before the other calls mean
@@ -25,7 +37,18 @@
   }
 
   bool Create(std::string* error);
-  bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+  bool MakeCurrent() override {
+    if (SDL_GL_MakeCurrent(window_, context_) == 0) {
+      make_current_failing_ = false;
+      return true;
+    }
+    // This may be called every frame, so only the first failure in a row is logged.
+    if (!make_current_failing_) {
+      SDL_LogError(kLogCategory, "SDL_GL_MakeCurrent failed: %s", SDL_GetError());
+      make_current_failing_ = true;
+    }
+    return false;
+  }
   bool HasWindow() const override { return true; }
   bool SwapBuffers() override {
     SDL_GL_SwapWindow(window_);
@@ -41,6 +64,7 @@
  private:
   SDL_Window* window_;
   SDL_GLContext context_ = nullptr;
+  bool make_current_failing_ = false;  // the last MakeCurrent failed and was logged
 };
 
 bool SdlContext::Create(std::string* error) {
@@ -50,9 +74,9 @@
   }
   // SDL keeps these attributes globally and reads them inside SDL_GL_CreateContext, so they must
   // be set before that call. They also stay set for contexts made later.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlContextMajor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlContextMinor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SetContextAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlContextMajor, "major version");
+  SetContextAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlContextMinor, "minor version");
+  SetContextAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
     *error = std::string("SDL_GL_CreateContext(OpenGL 4.5 core) failed: ") + SDL_GetError();
@@ -60,13 +84,28 @@
   }
   // GL calls, including those behind ApplyGlConventions, need a current context. On a failure from
   // here on, context_ stays set and the destructor deletes it.
-  if (!MakeCurrent()) {
+  // SDL is called directly because this failure is reported through error, not the log.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
     *error = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
     return false;
   }
-  // Vertical sync where offered; a driver that refuses it still presents.
-  if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
-  return ApplyGlConventions(&info_, error);
+  // Vertical sync where offered; a driver that refuses it still presents. The refusal is logged
+  // before the second call, which may replace SDL's reason.
+  const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+  if (!vsync) {
+    SDL_LogWarn(kLogCategory, "vertical sync refused: %s", SDL_GetError());
+    SDL_GL_SetSwapInterval(0);
+  }
+  if (!ApplyGlConventions(&info_, error)) return false;
+  SDL_LogInfo(kLogCategory,
+              "window OpenGL context: %d.%d on %s (%s), version %s, vertical sync %s",
+              info_.major, info_.minor, info_.renderer.c_str(), info_.vendor.c_str(),
+              info_.version.c_str(), vsync ? "on" : "refused");
+  if (IsSoftwareRenderer(info_.renderer)) {
+    SDL_LogWarn(kLogCategory, "%s renders on the CPU; expect low frame rates",
+                info_.renderer.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +116,13 @@
   std::string why = "no window";
   auto context = window ? std::make_unique<SdlContext>(window) : nullptr;
   if (context == nullptr || !context->Create(&why)) {
-    if (error) *error = "window OpenGL context: " + why;
+    const std::string message = "window OpenGL context: " + why;
+    // Without an error string the caller cannot report the reason, so it goes to the log.
+    if (error) {
+      *error = message;
+    } else {
+      SDL_LogError(kLogCategory, "%s", message.c_str());
+    }
     return nullptr;
   }
   return context;
